A chain can hold a repeated point, or a segment too short to have a usable direction. Square-ended strokes and loops still treat it as a real segment, which can spoil the joins or the whole stroke. Such points should be passed over, also in the reported circles.

whole_chain copies every point of the chain into the spine and gives each one a half-width, however close two neighbours lie. The comment on kSpineStep already says that a segment of next to no length has no direction to draw by, yet that constant is only described for vertices near a tip circle's centre. A square end or join needs a segment's normal, so a zero-length segment probably ends in a division by zero and an undrawn stroke. A sliver probably yields a full-width quadrilateral at an arbitrary angle. form_chains drops lines of zero length, so exact repeats matter mainly to direct callers of chain_stroke, but a sliver slightly longer than kSamePoint can still arrive in a long chain.

I handle this in whole_chain, because everything built from its spine then benefits. Skipping the segment only while joining would leave the vertices on either side of it unjoined. Reusing kSpineStep avoids a second tolerance. Against the previous kept point I compare the straight distance, not the length along the chain, so a tiny fold back onto that point is dropped too. Near the end I compare the length along the chain, because a chain may properly pass through its end point midway.

Take (0,0), (10,0), (10,0), (10,10) with both radii 1. Today the spine has four points, two of them equal. With the change step is 2e-8, the second (10,0) is at distance 0 and is skipped, and three points remain. For (0,0), (1000,0), (1000,1.5e-6), (2000,0) with radii 5 and 3, step is about 2e-6, so the third point goes and (1000,0) keeps a half-width of about 4.

The first and last points always stay, with exactly r0 and r1, and a kept vertex uses the same radius formula as before. Callers get one circle fewer for each skipped point, including on round loops if they use this spine, which still has to be checked. Tests should pin down a repeat at the start, in the middle and at the end, a sliver on either side of step, and an ordinary chain whose points and radii do not change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A vertex of the chain closer than this fraction of its length to where a
-// tip circle's centre is put is that centre: a segment of next to no length
-// has no direction to draw by.
+// A vertex of the chain closer than this fraction of its length to the spine
+// point before it, or to where an end or a tip circle's centre is put, is
+// that point: a segment of next to no length has no direction to draw by.
 constexpr double kSpineStep = 1e-9;
 
 // The spine: where the half-width is r0 + (r1 - r0) s / S, and its radii.
@@ -33,12 +33,20 @@
   return v[i] + ((a - s[i]) / (s[i + 1] - s[i])) * (v[i + 1] - v[i]);
 }
 
-// The chain itself, radii linear in the length along it.
+// The chain itself, radii linear in the length along it, without the
+// vertices that repeat the one before them or the chain's end.
 Spine whole_chain(const std::vector<Point>& v, const std::vector<double>& s, double r0, double r1) {
-  const double total = s.back();
-  Spine sp{v, std::vector<double>(v.size())};
-  for (std::size_t j = 0; j < v.size(); ++j) sp.rho[j] = r0 + (r1 - r0) * (s[j] / total);
-  sp.rho.back() = r1;
+  const double total = s.back(), step = kSpineStep * total;
+  Spine sp;
+  sp.w.push_back(v.front());
+  sp.rho.push_back(r0);
+  for (std::size_t j = 1; j + 1 < v.size(); ++j) {
+    if (length(v[j] - sp.w.back()) <= step || s[j] >= total - step) continue;
+    sp.w.push_back(v[j]);
+    sp.rho.push_back(r0 + (r1 - r0) * (s[j] / total));
+  }
+  sp.w.push_back(v.back());
+  sp.rho.push_back(r1);
   return sp;
 }
 
